The tests for reading log times and choosing a log's time zone are thin on UTC offsets. The round trip of the writer's times covers only Berlin, and nothing confirms that a change falls inside the stretch it walks. The zone test checks its fixed offsets at one instant, and it has no log that crosses a change of the system zone. It also invents a foreign offset that no place uses when the machine is far east of UTC. Please cover these cases, plus offsets that move the year and malformed offset digits, without loosening any existing check.

The contract has two halves. `parseLogTime` has to return the instant and the offset that a text names, and `logTimeZone` has to return the system zone only when it gives every row the offset that row was written at. Otherwise it returns the fixed offset of the first row. Both halves depend on offsets, and offsets that change are where they can go wrong. The present tests touch this lightly, so a plausible mistake in either function could pass.

The round trip is the clearest example. It builds two starting points in Europe/Berlin, 29 March and 25 October 2026 at 01:00, and walks three hours from each. Both changes are whole hours in a zone ahead of UTC. Nothing in the loop confirms that the offset differs between the start and the end of the walk. If a date were mistyped, the test would still pass and would simply compare ordinary times.

I want a table of zone and day instead of a second pair of hard-coded dates. America/St_Johns adds a zone behind UTC whose offset is not a whole number of hours, so the sign has to apply to the minutes as well. Australia/Lord_Howe adds a change of only half an hour. Each entry starts at 01:00 local time, as the Berlin dates do, and an assertion that the offsets at the two ends of the three hours differ guards the table itself.

Take Lord Howe on 5 April 2026. At 02:00 the clock goes back to 01:30, so the local time 01:45 occurs twice, first at offset 39600 seconds and then at 37800 seconds. The present loop never meets such a pair, because a Berlin offset is only ever 3600 or 7200. With the table, the walk passes through both half hours, and each time that is read must match the written one in `msSinceEpoch` and in `offsetSeconds`. The new assertion compares 39600 with 37800 before the walk begins.

The lists of literal texts need only small additions. The text `2027-01-01T00:30:00.000+12:45` names 11:45 UTC on 31 December 2026, and `2026-12-31T23:30:00.000-09:30` names 09:00 UTC on 1 January 2027. They go in with the other accepted texts, so the expected values still come from `QDateTime` and not from numbers I work out myself. For refusals, the neighbouring lines have minutes of 60 and hours of 24, which are digits out of range. A letter in the hour or in the minute of the offset is a different mistake, and a reader that converts characters without checking them could let it through.

The zone test has a portability problem in `otherOffset`, which is always `systemOffset + 5 * 3600 + 1800`. On a machine at +12:00 that is 43200 plus 19800, or 63000 seconds, which is an offset of +17:30. No place uses such an offset, and `QTimeZone` accepts fixed offsets only within a bounded range. The function probably builds its answer from exactly that number, so the test could fail there although the function is right.

I keep the distance of five and a half hours but step towards UTC when the system offset is positive. The machine at +12:00 then gets 23400 seconds, which is +06:30. A machine in UTC still gets 19800, as it does today, and one at -05:00 still gets 1800. The foreign offset always differs from the system's, which is what the existing cases need. Picking a named foreign zone would be worse, because the machine might itself be in that zone.

The checks on the fixed offset are also weaker than their own comment. The `mixed` log is described as using the first offset for every row, yet the expectation asks the zone about `now` alone. A small helper that takes the zone from `logTimeZone` and checks it at the time of each row says what is meant. It serves `elsewhere` and `mixed` equally, and both keep the instant they check today, since `now` is the first row of each.

The larger gap is a log that contains a change of the system zone itself. The header promises that such a log keeps the system zone, and the present cases are all rows a second or two apart around `now`. I can ask the system zone for its next transition and put one row a second before it and one a second after it, with the offset that the zone gives at each. The expected answer is the system zone. An implementation that compared only the first row's offset against all the rows would fail here.

Two variations on those rows pin down the other side. If both rows carry the offset from before the change, the system zone is wrong for the second row, and the fixed first offset must apply to both. In Berlin in spring that means 3600 at both rows, where the system zone would give 7200 at the second. If a third row comes from a machine elsewhere, a quarter of an hour away from the offset after the change, the whole log again falls back to the first offset, including the row that the system zone did fit.

These cases depend on the machine, so I considered setting the `TZ` environment variable or skipping the test where the zone has no transitions. How `TZ` is honoured varies by platform, and a skipped test checks nothing. When no transition lies ahead, I use the current time as the midpoint instead. All three expectations remain true there, although in a zone such as UTC they cannot tell the system zone from an equal fixed offset. The portable parts, the round trip and the text lists, do not have that limit.

I leave an empty log out, because the header speaks of a first row and does not say what happens without one. The round trip does need the two additional zones in the time zone database, as it already needs Europe/Berlin, and the same validity assertion reports it plainly if one is absent. No existing text, date or expectation goes away, and the production code needs no change.

@@ -20,6 +20,8 @@
         "2026-12-13T14:03:05.250-00:00",
         "2026-06-30T23:59:59.999+05:30",
         "2026-01-01T00:00:00.000-03:30",
+        "2027-01-01T00:30:00.000+12:45", // still 2026 in UTC
+        "2026-12-31T23:30:00.000-09:30", // already 2027 in UTC
         "2026-12-31T23:59:59.999+14:00",
         "2026-12-31T23:59:59.999-12:00",
         "2026-12-31T23:59:59.999+23:59",
@@ -62,6 +64,8 @@
         "2026-12-13T14:03:60.250+01:00",
         "2026-12-13T14:03:05.250+01:60",
         "2026-12-13T14:03:05.250+24:00",
+        "2026-12-13T14:03:05.250+x1:00",
+        "2026-12-13T14:03:05.250+01:5x",
         "2026-12-13 14:03:05.250+01:00x",
         "2026-12-13T14:03:05.2x0+01:00",
         "2026-12-13T14:03:05.250*01:00",
@@ -76,11 +80,26 @@
 
 // The log's writer across a daylight-saving change, read back to the same instants.
 TEST(LogTime, ReadsBackTheWritersTimesAcrossADaylightSavingChange) {
-    const QTimeZone berlin("Europe/Berlin");
-    ASSERT_TRUE(berlin.isValid());
-    for (const QDateTime& around : {QDateTime(QDate(2026, 3, 29), QTime(1, 0), berlin),
-                                    QDateTime(QDate(2026, 10, 25), QTime(1, 0), berlin)}) {
-        for (qint64 ms = 0; ms <= 3 * 3'600'000; ms += 250'250) {
+    const struct {
+        const char* zone;
+        QDate day;
+    } changes[] = {
+        {"Europe/Berlin", QDate(2026, 3, 29)},
+        {"Europe/Berlin", QDate(2026, 10, 25)},
+        {"America/St_Johns", QDate(2026, 3, 8)}, // behind UTC, not by whole hours
+        {"America/St_Johns", QDate(2026, 11, 1)},
+        {"Australia/Lord_Howe", QDate(2026, 4, 5)}, // changes by half an hour
+        {"Australia/Lord_Howe", QDate(2026, 10, 4)},
+    };
+    const qint64 span = 3 * 3'600'000;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.zone);
+        const QTimeZone zone(change.zone);
+        ASSERT_TRUE(zone.isValid());
+        const QDateTime around(change.day, QTime(1, 0), zone);
+        // The change does lie within the span.
+        ASSERT_NE(around.offsetFromUtc(), around.addMSecs(span).offsetFromUtc());
+        for (qint64 ms = 0; ms <= span; ms += 250'250) {
             const QDateTime time = around.addMSecs(ms);
             SCOPED_TRACE(isoTime(time).toStdString());
             const std::optional<LogTime> read = parseLogTime(isoTime(time).toLatin1());
@@ -91,12 +110,23 @@
     }
 }
 
+// Expects the log's zone to show each of its rows at this one offset.
+void expectOffsetOnEveryRow(const LogColumns& log, int offsetSeconds) {
+    const QTimeZone zone = logTimeZone(log);
+    for (const qint64 ms : log.timeMs) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms)), offsetSeconds);
+    }
+}
+
 // The machine's zone shows a log written in it, otherwise the log's own first offset.
 TEST(LogTime, ShowsTimesInTheZoneTheLogWasWrittenIn) {
     const QTimeZone system = QTimeZone::systemTimeZone();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const int systemOffset = system.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(now));
-    const int otherOffset = systemOffset + 5 * 3600 + 1800;
+    // Towards UTC from the east, so that it stays an offset that a zone can have.
+    const int distance = 5 * 3600 + 1800;
+    const int otherOffset = systemOffset > 0 ? systemOffset - distance : systemOffset + distance;
 
     LogColumns local;
     local.timeMs = {now, now + 1000};
@@ -106,14 +136,42 @@
     LogColumns elsewhere;
     elsewhere.timeMs = {now, now + 1000};
     elsewhere.offsets = {{0, otherOffset}};
-    EXPECT_EQ(logTimeZone(elsewhere).offsetFromUtc(QDateTime::fromMSecsSinceEpoch(now)),
-              otherOffset);
+    expectOffsetOnEveryRow(elsewhere, otherOffset);
 
     // Partly written elsewhere: the first offset, for every row.
     LogColumns mixed;
     mixed.timeMs = {now, now + 1000, now + 2000};
     mixed.offsets = {{0, otherOffset}, {2, systemOffset}};
-    EXPECT_EQ(logTimeZone(mixed).offsetFromUtc(QDateTime::fromMSecsSinceEpoch(now)), otherOffset);
+    expectOffsetOnEveryRow(mixed, otherOffset);
+}
+
+// A log across the next change of the system's own zone. In a zone with no change to come,
+// the same holds for rows around the present.
+TEST(LogTime, KeepsTheSystemZoneAcrossItsChangeOnlyIfItFitsEveryRow) {
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QTimeZone::OffsetData next = system.nextTransition(now);
+    const QDateTime change = next.atUtc.isValid() ? next.atUtc : now;
+    const QDateTime before = change.addSecs(-1);
+    const QDateTime after = change.addSecs(1);
+    const int offsetBefore = system.offsetFromUtc(before);
+    const int offsetAfter = system.offsetFromUtc(after);
+
+    LogColumns local;
+    local.timeMs = {before.toMSecsSinceEpoch(), after.toMSecsSinceEpoch()};
+    local.offsets = {{0, offsetBefore}, {1, offsetAfter}};
+    EXPECT_EQ(logTimeZone(local), system);
+
+    // Written by a clock that did not follow the change.
+    LogColumns unchanged = local;
+    unchanged.offsets = {{0, offsetBefore}};
+    expectOffsetOnEveryRow(unchanged, offsetBefore);
+
+    // Continued elsewhere after the change: the system's zone does not fit the last row.
+    LogColumns moved = local;
+    moved.timeMs.push_back(after.toMSecsSinceEpoch() + 1000);
+    moved.offsets.push_back({2, offsetAfter + 900});
+    expectOffsetOnEveryRow(moved, offsetBefore);
 }
 
 } // namespace
